The GUI benchmark program times a 2,000-widget script being loaded, but nothing of what a program then does with the loaded tree. Updating the tree, finding the widget under a point and finding a widget by name have no figure, so a slowdown in any of them goes unnoticed. Please measure these three on the script's own tree, with loading kept out of the timing. Each should stand beside a bare version of the same work and end with a ratio and a goal, as the existing pairs do. If the script's widgets did not all load, these measurements should report an error instead of a figure.

The program's table of pairs holds four comparisons: the 2,000-widget script, an event by name, a property by name, and an item's eight properties by name. The first covers reading, building and tearing down a tree, and the other three concern one widget at a time. None of them uses a tree once it is loaded. The work a running GUI repeats, which is updating every widget, asking what lies under the pointer and looking a widget up by its name, therefore has no figure at all.

The script pair cannot stand in for that. BM_ScriptNullLoader reads the same file and keeps nothing, so that ratio speaks of the cost of making widgets. If Widget::Update became twice as slow, all four present ratios would stay where they are. I want three more pairs on the same 2,000 widgets, so that their size matches the figure already printed.

The tree has to be loaded outside the timed loop, since loading would swamp a walk. I put that into a small struct, LoadedTree, which owns a GUI::Server, loads scriptFile() in its constructor and collects the widgets into a vector, each parent before its children. The flat vector gives the bare sides something to run over: the same widgets, without the tree.

A single tree shared by all six benchmarks is tempting, because it would be loaded once. However, Server derives from aSingleton, whose constructor points the instance at the newest object and whose destructor clears it. A long-lived server would lose its registration as soon as the script benchmark made and destroyed its own, and bench::run interleaves repetitions at random. So each benchmark function holds its own LoadedTree, and only one server lives at a time. The price is a load at every entry to the function, which falls outside the timing.

For the update pair, the measured side calls Update on the root, which is declared as UpdateSelf followed by every child's update. The bare side calls UpdateSelf on each pointer of the flat list. Both do the same virtual work for the same widgets, including the root, because collect pushes the root first. What remains in the ratio is the cost of walking the tree. Comparing with hand-written fade arithmetic would mix in the price of UpdateSelf itself and say less about the walk.

For the name search I take the last item, so that the search has to pass the whole tree. With kWindows at 40 and kChildren at 49 the name is "item39_48". The measured side is FindChild with recursion on. The bare side runs std::find_if over the flat list with GUI::NoCaseEqual, since FindChild also compares without regard to case; a plain == would make the baseline cheaper for a reason that has nothing to do with the tree. The bare search starts one element in, because FindChild looks among descendants and the root heads the list.

The point search needs more care, because an arbitrary point could be answered after one test. Item c starts c pixels to the right of item 0, so item 0's own left edge lies in no other item. Items added later are probably drawn on top, so a search from the top comes to item 0 last and tests all 49 items on the way. That is the worst case for a single window, and it is the same amount of work each time.

I ask the window and not the root. The windows all lie in the same place, so a search from the root would add the position of the root and of the top window to what is measured without testing many more rectangles. Asking window0 directly keeps the comparison to one list of 49 items and one list of 49 rectangles.

The items are centred in their window, so the left edge written in the script is not the coordinate to test. GetRelativeX applies the parent's alignment: for a window 400 wide and an item 40 wide, item 0 should start at 180 rather than at 0. I take the point from item 0's GetRelativeX and GetRelativeY, and I build the bare rectangles from the same two calls plus the width and height of GetArea. At x = 180, item 1's rectangle starts at 181 and does not contain the point, so aRect::contains fails for it and the bare search goes on to the last rectangle.

The bare point search is small and fully inlined, so the compiler could work its answer out once and reuse it. Both sides therefore pass x and y through benchmark::DoNotOptimize in each iteration, and the results go through it as well. I keep those variables non-const, because newer versions of the library deprecate the overload that takes a const reference, and a warning there would be needless noise.

A failed load is the edge case that matters. If the script file cannot be read, the vector holds the root alone, its size is 1, and window is probably null. Timing a walk over one widget would give a plausible but meaningless number, and the point search would dereference a null pointer. So complete compares the size with kWidgets: a full tree gives 2,001 entries and passes, while 1 entry calls SkipWithError and the benchmark returns before its loop. No usable time is then recorded, so I expect no ratio line for that pair.

The goals are aims that I choose, not measurements. For the update and the name search I set 2, the same as for the by-name pairs, because walking child vectors should cost no more than the work done at each widget. For the point search I set 4: WidgetAt has to consider visibility, alignment, static widgets and regions, while the bare side makes only four integer comparisons on a ready-made rectangle. If the first runs show one of these to be badly placed, the number should be discussed openly.

The comment at the top of the program describes every pair and states the goals, so it has to gain the three walks and their goals, or it becomes false. The count of 2,000 now serves the check too, so it gets a constant, kWidgets, derived from kWindows and kChildren. The six new benchmarks report in microseconds, which suits walks of thousands of widgets better than the milliseconds of the script pair. Both sides of a pair use the same unit, so their ratio is unaffected.

There is no assertion to add in a benchmark, but a unit test of the widgets could usefully pin down what these pairs rely on. WidgetAt at item 0's corner should return item 0, and FindChild for "item39_48" should return the last item of the last window. Here it is enough to run the program once and see that seven ratio lines appear, and then once with an unreadable script to see that the six tree benchmarks report the error. The four existing pairs keep their names, baselines and goals.

@@ -2,6 +2,10 @@
 // - a script of 2,000 widgets loaded into a fresh GUI server (sections, widgets made by the factory,
 //   properties set and applied, the tree built and torn down) beside the same file read by a script
 //   loader whose section and entry slots do nothing (the reading and preprocessing alone);
+// - the same script's tree, loaded before the timing, put to use in three ways: updated from its root
+//   beside UpdateSelf called on each widget of a flat list; asked for the widget under a point that
+//   only the item tested last holds, beside the items' rectangles tested in the same order; and
+//   searched for its last item's name beside the names of the flat list compared one after another;
 // - an event fired by name through the widget's event set beside Event::Fire on the event found once;
 // - a property set by name through the widget's property set (the name, unknown to the compiler as a
 //   name read from a script is, found without regard to case, the text assigned to the record and the
@@ -13,14 +17,18 @@
 //   that pair stays near 2.2: a lookup that must tell every name from every other cannot cost much
 //   less than one short copy. The eight entries hold a script's spread of names and of texts.
 // Each pair ends with its ratio of CPU times (the machine may be shared, which wall time would
-// show); goals: script <= 4x, by-name firing and setting <= 2x.
+// show); goals: script <= 4x, tree update and search by name <= 2x, widget under a point <= 4x,
+// by-name firing and setting <= 2x.
 #include "BenchRatio.h"
 #include "tk2v/file/aScriptLoader.h"
+#include "tk2v/gfx/aRect.h"
+#include "tk2v/gui/NameTable.h"
 #include "tk2v/gui/Server.h"
 #include "tk2v/gui/Widget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,10 +36,13 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kWindows = 40, kChildren = 49; // 40 x (1 + 49) = 2,000 widgets
+constexpr int kWindows = 40, kChildren = 49;
+constexpr int kWidgets = kWindows * (1 + kChildren); // 40 x (1 + 49) = 2,000 widgets
+constexpr f32 kFrame = 1.0f / 60;                    // seconds
 
 std::string scriptFile() {
     static const std::string path = [] {
@@ -52,6 +63,37 @@
     return path;
 }
 
+// The script's widgets, loaded before a benchmark's timing starts. The server is the program's one
+// GUI while it lives, so each benchmark makes its own and none is kept between them.
+struct LoadedTree {
+    GUI::Server server{nullptr, nullptr};
+    // The root, then every widget below it, each before its children.
+    std::vector<GUI::Widget*> widgets;
+    GUI::Widget* window = nullptr;
+
+    LoadedTree() {
+        server.load(scriptFile());
+        collect(server.GetRoot());
+        window = server.GetRoot()->FindChild("window0");
+    }
+
+    // False, with the benchmark marked as failed, when widgets of the script are missing: the time
+    // of a smaller tree would mean nothing.
+    bool complete(benchmark::State& state) const {
+        if (widgets.size() > size_t(kWidgets))
+            return true;
+        state.SkipWithError("the script's widgets did not all load");
+        return false;
+    }
+
+private:
+    void collect(GUI::Widget* widget) {
+        widgets.push_back(widget);
+        for (GUI::Widget* child : widget->GetChildren())
+            collect(child);
+    }
+};
+
 // Reads and preprocesses a script and keeps nothing.
 class NullLoader : public aScriptLoader {
 protected:
@@ -75,6 +117,89 @@
         NullLoader loader;
         loader.load(file);
         benchmark::ClobberMemory();
+    }
+}
+
+void BM_TreeUpdate(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    for (auto _ : state) {
+        tree.server.GetRoot()->Update(kFrame);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FlatUpdate(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    for (auto _ : state) {
+        for (GUI::Widget* widget : tree.widgets)
+            widget->UpdateSelf(kFrame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Item c of a window starts c pixels to the right of item 0, so item 0's own corner lies in no other
+// item, and a search from the topmost item down comes to it last.
+void BM_WidgetAtPoint(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    const GUI::Widget* item = tree.window->GetChildren().front();
+    i32 x = item->GetRelativeX(), y = item->GetRelativeY();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        GUI::Widget* hit = tree.window->WidgetAt(x, y, true, true);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void BM_RectAtPoint(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    const GUI::Widget* item = tree.window->GetChildren().front();
+    i32 x = item->GetRelativeX(), y = item->GetRelativeY();
+    std::vector<aRect> areas; // topmost first
+    const std::vector<GUI::Widget*>& order = tree.window->GetDrawingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        areas.push_back(aRect{i16((*it)->GetRelativeX()), i16((*it)->GetRelativeY()), (*it)->GetArea().w,
+                              (*it)->GetArea().h});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        auto hit = std::find_if(areas.begin(), areas.end(),
+                                [x, y](const aRect& area) { return area.contains(x, y); });
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// The last item of the last window: a search passes the whole tree before it.
+const std::string kLastItem = "item" + std::to_string(kWindows - 1) + "_" + std::to_string(kChildren - 1);
+
+void BM_FindChild(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    for (auto _ : state) {
+        GUI::Widget* found = tree.server.GetRoot()->FindChild(kLastItem, true);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FlatFind(benchmark::State& state) {
+    LoadedTree tree;
+    if (!tree.complete(state))
+        return;
+    for (auto _ : state) {
+        // Past the root, which FindChild does not look at either.
+        auto found = std::find_if(
+            tree.widgets.begin() + 1, tree.widgets.end(),
+            [](const GUI::Widget* widget) { return GUI::NoCaseEqual(widget->GetName(), kLastItem); });
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -172,6 +297,12 @@
 
 BENCHMARK(BM_ScriptIntoServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNullLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchEventByName);
 BENCHMARK(BM_EventFire);
 BENCHMARK(BM_SetByName);
@@ -188,6 +319,9 @@
         double goal;
     } pairs[] = {
         {"2,000-widget script", "BM_ScriptIntoServer", "BM_ScriptNullLoader", 4},
+        {"2,000-widget update", "BM_TreeUpdate", "BM_FlatUpdate", 2},
+        {"widget under a point", "BM_WidgetAtPoint", "BM_RectAtPoint", 4},
+        {"widget by name", "BM_FindChild", "BM_FlatFind", 2},
         {"event by name", "BM_LaunchEventByName", "BM_EventFire", 2},
         {"property by name", "BM_SetByName", "BM_DirectAssign", 2},
         {"an item's eight properties by name", "BM_SetEntriesByName", "BM_AssignEntries", 2},
